Taking an object out of its parent should leave it where it stands in the world. Today unlinkFromParent clears the parent link without looking at the frames. An object whose global frame is stale therefore jumps to its old parent-relative place, and one whose local frame is valid keeps a local frame relative to a parent it no longer has. Both frames should read correctly after unlinking.

unlinkFromParent clears nextSibling, prevSibling and parent, calls MDL_iTouch, and never considers globalValid or localValid. Both frames depend on the parent, though. A stale global frame is composed from the local frame and the parent's global frame, and a local frame is by definition relative to the parent. Once parent is null, a later validateGlobalFrame has only the local frame left and takes it as the world frame. The other direction fails too: validateLocalFrame returns at once when localValid is set, so a local frame computed against the old parent is still handed out.

Take a parent moved to (10, 0, 0) with an identity basis, and a child whose valid local position is (1, 0, 0) and whose global frame is stale. The child stands at (11, 0, 0), but after unlinking its global position reads (1, 0, 0). If the global frame is already valid before the call, it correctly reads (11, 0, 0), but the local position still reads (1, 0, 0), and a later write through the local frame would carry that wrong place into the world. With the change both positions read (11, 0, 0) in both cases.

The global frame has to be validated while parent is still set, so the work belongs just before the links are cleared. After that, clearing localValid is enough: validateLocalFrame starts with localFrame = globalFrame and converts only if there is a parent, so a parentless object gets the right answer on its next read. I prefer this to copying the frame immediately, because it matches the lazy scheme and costs nothing for an object that is about to get another parent. Fixing it in addChild would be too late, since its contract asks the caller to unlink the child first, and the old parent is gone by then. It would also miss objects that are unlinked and stay without a parent, which the scene code does with children belonging to another scene.

An object without a parent must keep its frames and flags as they are, so the step runs only when parent is set. Descendants need no walk. Their local frames are relative to this object, which does not move, and any stale global frame below it can still be rebuilt from it. For the same reason I leave moved alone. Validation may climb past the parent to further stale ancestors, so those must still be alive at the time of the call. That is probably already true, but teardown order in the scene code should be checked. A caller that wants to carry the old local frame over to a new parent would have to save it before unlinking.

A test should move a parent, unlink its child without reading the child's global frame first, and compare both frames with the expected world position. A second case should read both frames before unlinking, then edit the local frame and check the resulting global position. It is also worth unlinking an object with a child of its own and checking that the grandchild keeps its world place, and calling unlinkFromParent twice to confirm that the second call changes neither frame.

@@ -104,6 +104,17 @@
   MDL_ObjectStack stale;
   for (MDL_Object* o = this; o && !o->globalValid; o = o->parent) stale.push(o);
   while (!stale.empty()) composeGlobalFrame(stale.pop());
+}
+
+// Readies the frames of an object that is about to lose its parent, while
+// the parent is still there to compose with. The global frame is brought up
+// to date, so that the object keeps its place in the world; the local frame
+// is relative to the parent being left, so it goes stale and is next taken
+// from the global frame as it stands. Descendants need nothing: they are
+// expressed against this object, which does not move.
+static void settleFramesForUnlink(MDL_Object* o) {
+  o->validateGlobalFrame();
+  o->localValid = 0;
 }
 
 void MDL_Object::validateLocalFrame() {
@@ -213,6 +224,8 @@
       else parent->lastChild = before;
     }
   }
+  // Without a parent there is nothing to settle: the frames stay as they are.
+  if (parent) settleFramesForUnlink(this);
   nextSibling = nullptr;
   prevSibling = nullptr;
   parent = nullptr;
